When an interrupted catalog update is settled and the new files are already in place, but one of their tables is missing or does not open, the old catalog is put back. The message only says that the update was undone. It should also say which table was refused and why, even when the undoing itself fails, so the user can tell a damaged catalog from a mere interruption.

newTablesOpen() answers with a bare bool. It returns false when a .DB file named in the journal is not a plain file in the catalog folder, and false again when the engine raises EDBEngineError on Open() or Close(). The handler does not even name the exception, so the engine's message is lost there. recoverInterruptedSwap() copies the bool into finish, and from then on a swap refused because of a bad table looks exactly like one that stopped halfway. These two cases call for different actions: after a plain interruption the user can simply run the update again, whereas a table that does not open suggests that the downloaded catalog itself is bad.

The reason is known only inside newTablesOpen(), so that is where it has to be kept. I make the function return Result<void>, which the neighbouring helpers already use for failures, with an error that names the table. An extra output parameter for the text would also work, but it would leave two values to keep in step. Running the check again after the undo is no alternative, because by then the new files have left the catalog folder. The text must therefore be taken before undoSwap() runs, and a local string that stays empty in the other cases carries it to the return statements.

Suppose the journal says "new-moved" and lists FILES.DB and SITES.DB, and SITES.DB is damaged. Today the message is "An interrupted catalog update was undone: the catalog from before it is in place." With the change the same sentence is followed by " The new catalog was not accepted: SITES.DB does not open (...).", with the engine's own message in the parentheses. If SITES.DB is absent instead, the added sentence ends in "SITES.DB is not in place as a file." With the state "old-moved" no table is tried, the string stays empty, and the user reads exactly what is shown today.

The undo can fail as well, and then the result is Failed with a message about the failed step and the kept journal. I append the same sentence there, because a later recovery may find some of the files moved already and would then give a less useful reason. The existing texts remain as the beginning of both messages, and the choice between finishing and undoing is unchanged. The check still stops at the first table it refuses, so only that one is named; one bad table is enough to refuse the whole catalog. The name goes through printable(), since it comes from the journal.

The program's start takes the result of this recovery, while the update dialog discards it, so neither needs to change. A test should settle a "new-moved" journal with a damaged .DB file and expect RestoredOld, with a message that contains the table's name. A second should remove a listed .DB file and look for its name. A third should settle an "old-moved" journal and compare the whole message with today's text, so that no reason appears where no table was refused.

@@ -224,26 +224,29 @@
     return {};
 }
 
-// Whether every new table (a .DB file) opens with the engine.
-bool newTablesOpen(const QDir &folder, const Journal &j)
+// Succeeds when every new table (a .DB file) opens with the engine; otherwise the error names the
+// first table that does not and says why.
+Result<void> newTablesOpen(const QDir &folder, const Journal &j)
 {
     for (const QString &name : j.newFiles) {
         // Files with other endings are not opened by themselves here.
         if (!name.endsWith(u".DB"_s, Qt::CaseInsensitive))
             continue;
         if (!isPlainFile(folder.filePath(name)))
-            return false;
+            return makeError(
+                Error::NotFound, u"%1 is not in place as a file"_s.arg(printable(name)));
         TTable table;
         table.setDatabaseName(folder.path());
         table.setTableName(name);
         try {
             table.Open();
             table.Close();
-        } catch (const EDBEngineError &) {
-            return false;
+        } catch (const EDBEngineError &e) {
+            return makeError(
+                e.code(), u"%1 does not open (%2)"_s.arg(printable(name), e.message()));
         }
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -297,15 +300,23 @@
     // accepted, so they must prove that they open; "staged", "old-moved" and "undo" lead to
     // undoing.
     bool finish = j.state == u"done"_s;
-    if (j.state == u"new-moved"_s)
-        finish = newTablesOpen(folder, j);
+    // A further sentence for the user, empty unless a new table was refused. It is made before the
+    // undoing, which takes the new files out of the catalog folder again.
+    QString refusal;
+    if (j.state == u"new-moved"_s) {
+        const Result<void> opened = newTablesOpen(folder, j);
+        finish = opened.ok();
+        if (!opened)
+            refusal = u" The new catalog was not accepted: %1."_s.arg(opened.error().message);
+    }
     const Result<void> done
         = finish ? finishSwap(folder, staging, j) : undoSwap(folder, staging, previous, j);
     if (!done)
         return {Outcome::Failed,
             u"An interrupted catalog update could not be %1: %2. The journal %3 is kept."_s.arg(
                 finish ? u"finished"_s : u"undone"_s, done.error().message,
-                QDir::toNativeSeparators(journalPath))};
+                QDir::toNativeSeparators(journalPath))
+                + refusal};
     // The journal goes last, being the only record of which folders belong to this swap.
     QDir(previous.path()).removeRecursively();
     QDir(staging.path()).removeRecursively();
@@ -315,7 +326,8 @@
         return {Outcome::CompletedNew,
             u"An interrupted catalog update was finished: the new catalog is in place."_s};
     return {Outcome::RestoredOld,
-        u"An interrupted catalog update was undone: the catalog from before it is in place."_s};
+        u"An interrupted catalog update was undone: the catalog from before it is in place."_s
+            + refusal};
 }
 
 CatalogInstaller::CatalogInstaller(QString catalogFolder)
